A file or folder field whose path comes from the component's "default" never tells its Browse button which folder to start in; only a saved path does. Restoring a saved value can also lose the start folder: a bare file name such as a.txt, or an empty saved text, sets it to nothing, and a relative path is handed over unresolved. Browse should get the folder of the default path as well, relative paths should count from the current folder, and an empty saved text should leave the start folder alone. The text in the field must not change because of this.

The start folder for Browse is set in one place today, the last statement of `RestorePath`. It calls `SetInitialDirectory` with the path itself for a folder picker and with `wxPathOnly(path)` for a file picker. That covers a saved absolute path and little else, so I went through the other ways a path reaches a picker.

The first gap is in the constructors. Both picker constructors read "default" and pass it to the new control, and neither of them calls `SetInitialDirectory`. With a default of /data/in/a.txt and nothing saved, the field shows the path, but the button has no start folder. If the same text comes from the saved settings, the button is given /data/in. The origin of a path should not make that difference.

The second gap is the bare file name. `wxPathOnly` applied to a.txt yields an empty string, because the name has no folder part, and `RestorePath` passes that on. The file does have a folder, namely the current one, so the honest answer with a current folder of /home/work is /home/work. A relative folder such as out has a milder form of the same problem: the button receives out as it stands, and its meaning is left to whichever dialog the platform opens.

The third gap is the empty saved text. The comment in `RestorePath` says that a saved "" counts as a text and clears the default, and that is right for the field. The same call then also sets the start folder to "". Once the constructor sets a folder from the default, this would discard it in exactly the situation where it is most useful, when the field is empty and the user has to browse. An empty path names no folder, so it should leave the start folder untouched.

I want one rule for all of this, used by both constructors and by `RestorePath`. `FolderOf` turns a non-empty path into its folder, and `SetBrowseFolder` hands that folder to the picker or returns early when the path is empty. The alternative is to repeat the `wxPathOnly` expression in the constructors, but that would carry the bare-name problem to two more places. Having the constructors go through `RestorePath` does not fit either, since it looks up a saved member and sets the text again.

For the computation I use `wxFileName`, whose header is probably already there for `wxPathOnly`. A file path goes through the ordinary constructor and a folder path through `DirName`, which treats the last part as a folder even without a trailing separator. That keeps the distinction the present comment explains: cutting /data/in as if it were a file would start Browse in /data, one level too high. `GetPath` then returns the folder in both cases.

I call `MakeAbsolute` only if the path is relative. It also resolves dot segments, and an absolute path that works today has no need of that: rewriting /data/link/../in by its text alone could point elsewhere when link is a symbolic link. So /data/in/a.txt still gives /data/in. The one small difference for absolute folders is that a trailing separator disappears, so /data/in/ is handed over as /data/in, which is the same folder.

Here is one sequence with its values, for a file picker with default /data/in/a.txt and a current folder of /home/work. Under the present lines the start folder is unset after construction, becomes "" when "" is restored, and is still "" when a.txt is restored. Under the new lines it is /data/in after construction, stays /data/in when "" is restored, and becomes /home/work when a.txt is restored. For a folder picker, a saved out gives out today and /home/work/out afterwards.

The `bool folder` parameter was tolerable with two calls. With the constructors added there are four, and a bare true or false in each of them is easy to swap without anyone noticing. I therefore replace it with a small enum, `PathKind`, inside the anonymous namespace. The two `SetConfig` definitions change only in that argument, and their signatures stay the same for the rest of the program.

I leave two things alone on purpose. I do not check whether the folder still exists, because that means touching the disk while a form is being built, and an unreachable network path could make that slow. I also keep `SetPath` before the start folder, as it is now, and pass it the saved text unmodified, so resolving a relative path affects only the button's start folder and never what the field holds.

A test should pin down that resolution does not leak into the value: after restoring a.txt, `GetRawValue` should still give a.txt, and after restoring "" it should give "". The start folder itself is harder to assert, as the picker probably offers no way to read it back, so the sequence above needs a check by hand on each platform. That check should include clearing the field before pressing Browse, because the native button probably prefers its own path while it has one, and platforms may differ in when they take the start folder into account.

@@ -4,6 +4,10 @@
  * creates the control, hands it to AddField and keeps it in m_control. GetRawValue and SetConfig
  * later cast m_control back without a check, so the type created and the type cast to must change
  * together. A saved value that is absent or not a string leaves the current text in place.
+ *
+ * A path field also gives its button the folder in which Browse starts: first that of the default,
+ * then that of a saved path. An empty path names no folder and leaves the start folder as it was. A
+ * relative path counts from the current folder; only the start folder is resolved, never the text.
  */
 #include "components/path_components.h"
 
@@ -33,17 +37,36 @@
   return static_cast<CustomFileDirPickerCtrlBase*>(control)->GetTextCtrlValue();
 }
 
-// A saved path back into a picker; Browse then starts in its folder, which
-// for a folder picker is the path itself.
-void RestorePath(wxWindow* control, const rapidjson::Value& config, const std::string& id, bool folder) {
+// What the path in a picker names; the folder Browse starts in depends on it.
+enum class PathKind { kFile, kFolder };
+
+// The folder that a non-empty path leads to: for a folder picker the path itself, for a file picker
+// the folder that holds the file.
+wxString FolderOf(const wxString& path, PathKind kind) {
+  // For a file, /data/in/a.txt gives /data/in; cutting a folder path the same way would end one
+  // level too high.
+  wxFileName name = kind == PathKind::kFolder ? wxFileName::DirName(path) : wxFileName(path);
+  // A bare a.txt has no folder part of its own and lies in the current folder. Absolute paths are
+  // left alone, because MakeAbsolute would also resolve the dots in them.
+  if (name.IsRelative()) name.MakeAbsolute();
+  return name.GetPath();
+}
+
+// Makes Browse start in the folder of path. An empty path names none, so the picker then keeps the
+// start folder it has.
+void SetBrowseFolder(CustomFileDirPickerCtrlBase* picker, const wxString& path, PathKind kind) {
+  if (path.empty()) return;
+  picker->SetInitialDirectory(FolderOf(path, kind));
+}
+
+// A saved path back into a picker, as its text and as the place where Browse starts.
+void RestorePath(wxWindow* control, const rapidjson::Value& config, const std::string& id, PathKind kind) {
   wxString path;
-  // A saved "" does count as a text and clears the default.
+  // A saved "" does count as a text and clears the default, but not the default's start folder.
   if (!SavedText(config, id, &path)) return;
   auto* picker = static_cast<CustomFileDirPickerCtrlBase*>(control);
   picker->SetPath(path);
-  // For a file, /data/in/a.txt starts Browse in /data/in; cutting a folder path the same way would
-  // start one level too high.
-  picker->SetInitialDirectory(folder ? path : wxPathOnly(path));
+  SetBrowseFolder(picker, path, kind);
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
   const wxString placeholder = GetWxString(component, "empty_message", wxString());
   auto* picker = new CustomFilePickerCtrl(panel, wxID_ANY, path, wxString(), wildcard, placeholder, wxDefaultPosition,
                                           wxSize(layout::kTextFieldWidth, -1), wxDefaultValidator, "filepicker");
+  // The default sets the start folder just as a saved path does later.
+  SetBrowseFolder(picker, path, PathKind::kFile);
   AddField(sizer, picker);
   picker->DragAcceptFiles(true);
   SetTooltipIfAny(picker, component);
@@ -64,7 +89,9 @@
 
 wxString FilePickerComponent::GetRawValue() const { return PickerValue(m_control); }
 
-void FilePickerComponent::SetConfig(const rapidjson::Value& config) { RestorePath(m_control, config, m_id, false); }
+void FilePickerComponent::SetConfig(const rapidjson::Value& config) {
+  RestorePath(m_control, config, m_id, PathKind::kFile);
+}
 
 DirPickerComponent::DirPickerComponent(wxWindow* panel, wxSizer* sizer, const rapidjson::Value& component)
     : LabelledComponent(panel, sizer, component) {
@@ -72,6 +99,8 @@
   const wxString placeholder = GetWxString(component, "empty_message", wxString());
   auto* picker = new CustomDirPickerCtrl(panel, wxID_ANY, path, wxString(), placeholder, wxDefaultPosition,
                                          wxSize(layout::kTextFieldWidth, -1), wxDefaultValidator, "filepicker");
+  // The default sets the start folder just as a saved path does later.
+  SetBrowseFolder(picker, path, PathKind::kFolder);
   AddField(sizer, picker);
   picker->DragAcceptFiles(true);
   SetTooltipIfAny(picker, component);
@@ -80,7 +109,9 @@
 
 wxString DirPickerComponent::GetRawValue() const { return PickerValue(m_control); }
 
-void DirPickerComponent::SetConfig(const rapidjson::Value& config) { RestorePath(m_control, config, m_id, true); }
+void DirPickerComponent::SetConfig(const rapidjson::Value& config) {
+  RestorePath(m_control, config, m_id, PathKind::kFolder);
+}
 
 TextComponent::TextComponent(wxWindow* panel, wxSizer* sizer, const rapidjson::Value& component)
     : LabelledComponent(panel, sizer, component) {
